The output fault cases run a single picture through ProcessImage, so nothing in them shows what a batch does when an output cannot be saved. A batch that stops at the refused picture, miscounts it or leaves a damaged file beside it would pass. For each existing output fault, please also check a batch of several pictures: the saved and not saved counts, the log lines and error boxes, the earlier output left alone, and complete files for the pictures that can still be saved. The existing checks must stay as strict as they are.

The output fault test runs one job: it calls ProcessImage on photo.bmp inside RunUnprivileged and turns the result, the log lines and the error boxes into one string. That pins down the message for a single picture well. It says nothing about RunBatch, because RunBatch never runs in that test, and a person who meets an unwritable output usually meets it in the middle of a batch.

The batch test for faulty sources already shows the shape I want. It expects two saved pictures and one not saved, and then compares the log lines in order. The output side has no counterpart, so a RunBatch that stopped after a refused save, or counted it as saved, would not be noticed by the output fault cases.

I add a second parameterised test on the same fixture instead of turning the existing one into a batch. The single-job test checks that SavedPath is empty, which a BatchSummary cannot report, and it gives a narrower failure when only the job is wrong. Because both tests share the parameter rows, each fault is exercised through a lone job and through a batch without its setup being written twice.

The batch has three pictures: a.bmp, photo.bmp and z.bmp. The rows that leave an earlier output leave it as photo.jpg, so photo.bmp belongs in the middle. The picture before it shows that ordinary saving works where the fault permits it, and the picture after it can only produce a log line if the batch continues past the refusal.

The faults do not all have the same reach. A folder with mode 0555 refuses every new file, and a plain file in place of the folder refuses every output path below it. The row that sets the folder to 0777 blocks only the earlier photo.jpg. I therefore give OutputFault a boolean, othersSaved, which defaults to false, and only the writable folder row sets it to true.

I considered working out that answer in the test body from the folder's permissions, but then the expectation would repeat the reasoning of the code under test. A field next to the setup states the expected outcome plainly, and someone who adds a row later has to think about it only when the other pictures can still be saved.

In the writable folder row, the current test yields "not saved" followed by one log line and one box, both for photo.jpg. The new test expects "2 saved, 1 not saved", then three log lines: the saved line for a.jpg, "Cannot save file as: " with the path of photo.jpg, and the saved line for z.jpg. After them comes a single box, for photo.jpg.

In the read-only folder row, the same three pictures give "0 saved, 3 not saved", three "Cannot save file as: " log lines in batch order, and three boxes with the same messages. The row with a plain file in place of the folder gives the same text. Here the batch goes on only to refuse again, and the messages for z.jpg are the evidence that it did.

The batch has to run inside RunUnprivileged, since root is not stopped by file modes. That helper forks, so whatever the host records stays in the child, and the returned string is the only way to bring it back. The summary counts therefore go into that string too, ahead of the log lines and boxes. RunBatch runs its jobs one after another, which suits a helper meant for single-threaded tests.

Both output tests now need the same text made from log lines and boxes. I move the two loops from the existing test into a fixture member, Reported, which takes the log lines to include. The single-job test passes the whole log, so its string is exactly what it was, and the batch test passes only the lines after the job header.

The source fault test skips that header with host_.log.begin() + 5. The batch output test needs the same slice, so I give it a name, LinesAfterHeader, and use it in both places. The bare expression would also form an iterator past the end if the log were shorter than five lines. The helper returns an empty vector in that case, so a missing header shows up as a failed comparison instead of undefined behaviour.

Names alone would not show that a saved file is complete, because a truncated a.jpg is still called a.jpg. All three pictures come from PutPicture, which writes the same pixels each time. So I first run one job into a separate Reference folder, with its own host so that nothing reaches the log under test, and require its output to be non-empty. Each file the batch saves must then equal it byte for byte. This assumes that the encoder is deterministic for identical input and options, which is probably safe for a baseline JPEG.

The folder checks follow the existing ones. The listing of the sandbox root is taken after the Reference folder and the fault are in place, so it must match afterwards. Where Output is a directory, its names must be photo.jpg plus the outputs expected to be saved, which also rules out leftover temporary files, and photo.jpg must still read "earlier output". Otherwise the plain file must keep its contents.

The expected strings are built in a loop over the three output names, because only the choice between saved and refused varies with the row. The one trap there is that kSavedLinePrefix is a const char*, so the concatenation has to start from a std::string. What still has to be confirmed by running the suite is that the unprivileged user can create a.jpg and z.jpg in the 0777 folder, which its mode allows.

@@ -72,6 +72,26 @@
         test::WriteBytes(host_.folder + name, test::BmpBytes(test::RandomRaster(8, 6, 5)));
     }
 
+    // What the batch logged file by file, without the lines that open the job.
+    std::vector<std::string> LinesAfterHeader() const
+    {
+        constexpr std::size_t kHeaderLines = 5;
+        // A log too short for the header gives no lines, so the comparison fails instead of
+        // reading past the end.
+        if (host_.log.size() < kHeaderLines) return {};
+        return std::vector<std::string>(host_.log.begin() + kHeaderLines, host_.log.end());
+    }
+
+    // The given log lines, then every box, as one text: an unprivileged run can hand back
+    // nothing but a string.
+    std::string Reported(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines) text += "\nlog: " + line;
+        for (const std::string& error : host_.errors) text += "\nbox: " + error;
+        return text;
+    }
+
     TestSandbox sandbox_;
     RecordingBatchHost host_;
 };
@@ -80,6 +100,8 @@
     const char* name;
     // Sets up the output folder (or what stands in its place), as root.
     std::function<void(const fs::path& output)> prepare;
+    // Whether pictures other than photo.bmp can still be saved beside the fault.
+    bool othersSaved = false;
 };
 
 class ImageJobOutputFaultTest : public ImageJobFaultTest,
@@ -98,10 +120,7 @@
         // Everything the checks need is turned into the returned text inside the unprivileged run,
         // so they depend only on that string.
         const JobResult result = ProcessImage(host_.folder + "photo.bmp", host_.output, {}, host_);
-        std::string text = result.SavedPath.empty() ? "not saved" : "saved";
-        for (const std::string& line : host_.log) text += "\nlog: " + line;
-        for (const std::string& error : host_.errors) text += "\nbox: " + error;
-        return text;
+        return (result.SavedPath.empty() ? "not saved" : "saved") + Reported(host_.log);
     });
 
     const std::string message = "Cannot save file as: " + host_.output + "photo.jpg";
@@ -113,6 +132,60 @@
     // or temporary file stays behind; otherwise Output is still the plain file.
     if (fs::is_directory(host_.output)) {
         EXPECT_EQ(TestSandbox::Names(host_.output), std::set<std::string>{"photo.jpg"});
+        EXPECT_EQ(TestSandbox::ReadFile(host_.output + "photo.jpg"), "earlier output");
+    } else {
+        EXPECT_EQ(TestSandbox::ReadFile(sandbox_.Root() / "Output"), "a file, not a folder");
+    }
+}
+
+TEST_P(ImageJobOutputFaultTest, TheBatchGoesOnPastThePictureItCannotSave)
+{
+    // photo.bmp is the picture whose earlier output the rows guard. One picture runs before it
+    // and one after it, so z.jpg is only heard of when the batch goes on.
+    const std::vector<std::string> pictures{"a.bmp", "photo.bmp", "z.bmp"};
+    for (const std::string& name : pictures) PutPicture(name);
+
+    // The pictures have the same pixels, so one job into a sound folder gives the bytes that
+    // every complete output must have.
+    const std::string reference = host_.folder + "Reference/";
+    fs::create_directory(reference);
+    RecordingBatchHost referenceHost;
+    const std::string complete = TestSandbox::ReadFile(
+        ProcessImage(host_.folder + "a.bmp", reference, {}, referenceHost).SavedPath);
+    ASSERT_FALSE(complete.empty());
+
+    GetParam().prepare(sandbox_.Root() / "Output");
+    const auto before = TestSandbox::Names(sandbox_.Root());
+
+    const std::string outcome = RunUnprivileged([&] {
+        const BatchSummary summary = RunBatch(pictures, host_);
+        return std::to_string(summary.saved) + " saved, " + std::to_string(summary.notSaved) +
+               " not saved" + Reported(LinesAfterHeader());
+    });
+
+    std::set<std::string> saved;
+    std::string logged, boxed;
+    for (const std::string name : {"a.jpg", "photo.jpg", "z.jpg"}) {
+        if (GetParam().othersSaved && name != "photo.jpg") {
+            saved.insert(name);
+            logged += std::string("\nlog: ") + kSavedLinePrefix + host_.output + name;
+        } else {
+            const std::string message = "Cannot save file as: " + host_.output + name;
+            logged += "\nlog: " + message;
+            boxed += "\nbox: " + message;
+        }
+    }
+    EXPECT_EQ(outcome, std::to_string(saved.size()) + " saved, " +
+                           std::to_string(pictures.size() - saved.size()) + " not saved" + logged + boxed);
+
+    EXPECT_EQ(TestSandbox::Names(sandbox_.Root()), before);
+    for (const std::string& name : saved)
+        EXPECT_EQ(TestSandbox::ReadFile(host_.output + name), complete) << name;
+    if (fs::is_directory(host_.output)) {
+        // The earlier output and the new ones, with no temporary file among them.
+        std::set<std::string> expected = saved;
+        expected.insert("photo.jpg");
+        EXPECT_EQ(TestSandbox::Names(host_.output), expected);
         EXPECT_EQ(TestSandbox::ReadFile(host_.output + "photo.jpg"), "earlier output");
     } else {
         EXPECT_EQ(TestSandbox::ReadFile(sandbox_.Root() / "Output"), "a file, not a folder");
@@ -136,7 +209,8 @@
                                       // stands between the job and the earlier output; the
                                       // expected outcome is still no save.
                                       fs::permissions(output, fs::perms(0777));
-                                  }},
+                                  },
+                                  /*othersSaved=*/true},
                       OutputFault{"FileInPlaceOfTheFolder",
                                   [](const fs::path& output) {
                                       // Output is a plain file, so the output folder path, which
@@ -169,7 +243,7 @@
 
     EXPECT_EQ(summary.saved, 2);
     EXPECT_EQ(summary.notSaved, 1);
-    const std::vector<std::string> lines(host_.log.begin() + 5, host_.log.end());  // after the header
+    const std::vector<std::string> lines = LinesAfterHeader();
     EXPECT_EQ(lines, (std::vector<std::string>{kSavedLinePrefix + host_.output + "a.jpg",
                                                "ERROR! Cannot open picture: " + host_.folder + "b.bmp",
                                                kSavedLinePrefix + host_.output + "c.jpg"}));
